The nesting depth measured for a page ignores soft masks set through graphics states. A page that nests too deeply inside a mask's group or transfer function therefore looks shallow, and its failure goes unexplained. Include both in the measured depth.

For a form, `Children` gathers what its resources hold that can nest, and its comment lists forms, tiling patterns and shadings. The `ExtGState` dictionary is missing from that list. A graphics state there can carry an `SMask` dictionary, whose `G` entry is a form in its own right and whose optional `TR` entry is a function. A reader has to follow both when it applies the state, so they use up nesting depth just as the listed kinds do. The measured depth exists to explain a page that nests too deeply for the reader, so leaving masks out makes the explanation fail on pages where the depth sits in a mask.

I add one more loop after the shadings loop, over the entries of `ExtGState`. The existing `Kind::kForm` and `Kind::kFunction` already describe a group and a transfer function, so a separate kind for masks would add nothing. Putting the loop last leaves the order of the earlier children as it is. That matters because the walk is bounded to `kMaxNestingVisits` objects, so on a huge page the masks are what gets cut short first.

`SMask` may also be the name `None`. MuPDF finds no entry when a key is looked up in a name, so neither `G` nor `TR` gives a child. `TR` may be the name `Identity`, which is no function, so I exclude it explicitly; otherwise it would count as one level of functions. A mask group whose own resources set the same mask leads back to itself. The walk is documented not to follow a form inside itself again, and that should cover this case, but a test should confirm it.

Take a page whose only resource is a graphics state with a mask group, where that group draws one plain form. Today `forms` is 0, and with the masks followed it is 2. If the mask's `TR` is a stitching function over plain functions, `functions` goes from 0 to 2. Tests should pin both results, along with zeros for `None` and no function level for `Identity`. Callers will see larger depths for pages with such masks, which is the purpose of the change.

@@ -74,8 +74,9 @@
   return is;
 }
 
-// What an object holds that nests: a form's resources (forms, tiling patterns, shadings), a
-// shading's functions, a function's functions.
+// What an object holds that nests: a form's resources (forms, tiling patterns, shadings, and the
+// groups and transfer functions of its graphics states' soft masks), a shading's functions, a
+// function's functions.
 std::vector<Child> Children(fz_context* ctx, pdf_obj* obj, Kind kind) {
   std::vector<Child> children;
   if (kind == Kind::kForm) {
@@ -98,6 +99,17 @@
     pdf_obj* shadings = Get(ctx, resources, "Shading");
     for (int k = 0, n = Length(ctx, shadings); k < n; ++k) {
       children.push_back({At(ctx, shadings, k), Kind::kShading});
+    }
+    // A soft mask's group is a form; its transfer function is the name Identity or a function.
+    pdf_obj* states = Get(ctx, resources, "ExtGState");
+    for (int k = 0, n = Length(ctx, states); k < n; ++k) {
+      pdf_obj* mask = Get(ctx, At(ctx, states, k), "SMask");
+      pdf_obj* group = Get(ctx, mask, "G");
+      if (group != nullptr) children.push_back({group, Kind::kForm});
+      pdf_obj* transfer = Get(ctx, mask, "TR");
+      if (transfer != nullptr && !NameIs(ctx, transfer, "Identity")) {
+        children.push_back({transfer, Kind::kFunction});
+      }
     }
     return children;
   }
